The test that checks the field encodings in docs/protocol.md is weaker for some types than for others. For u32 it compares the documented bytes with a copy of themselves, so a u32 line that leaves out trailing zero bytes still passes. An i64 line is never read back. Each field is also tried only in a packet of its own, although real messages carry several in a row. Please have every documented encoding checked by writing and by reading, and also have them checked back to back in one packet, so that a wrong line in the document cannot slip through.

The field encoding test takes each documented line, which has a type, a value and the bytes, and compares it with what Packet does. For u8, u16 and string this is a complete check: the value is written and compared with the documented bytes, and the documented bytes are read and compared with the value. The other two types, u32 and i64, each get only half of that.

The u32 branch is the weaker one. It reads the documented bytes and compares the result with the value, but then it fills written by assigning encoding.bytes to it. The comparison after the chain therefore sets the documented bytes against themselves and cannot fail. The comment there gives the reason: the plug-in only reads 32-bit fields, so Packet has no write for them.

That would be harmless if the read caught every wrong line, but it does not. Packet's contract is that a read past the end yields zeros for the missing bytes and consumes only what is there. A documented field that has lost trailing zero bytes therefore still reads as the right number and leaves nothing behind.

Take the line u32 256 = 00 00 01, which is one byte short. Today readUInt32 gets 00 00 01 and a zero for the missing byte, which is 256, so the value matches. The size afterwards is 0, and the hex comparison sees 00 00 01 on both sides. The test passes, although a display author who follows that line sends a request that is too short. If the value is written independently as four bytes, the result is 00 00 01 00, which differs from 00 00 01, and the test fails as it should.

The bytes for that comparison can come from storeBigEndian together with Packet::extend. Both are public in the packet header, and storeBigEndian is described there as the layout of every multi-byte integer on the link. Adding a writeUInt32 to Packet would give production code a function that only a test calls, so I prefer to build the four bytes in the test. A documented value too large for the field is still caught, because only its low four bytes are stored and the read back then differs from the full value.

The i64 branch has the opposite gap. It writes the value and compares the bytes, but nothing reads them, and the check for leftover bytes is skipped for this type. The byte comparison already pins the documented line to writeInt64, so I do not expect a wrong line to be hiding there. What is missing is the view from the display's side: that the documented bytes, taken most significant first, really give the documented number.

Packet has no 64-bit read, but two readUInt32 calls cover the eight bytes. The first is the high half and the second the low half, and the combined value is converted to std::int64_t. For -1, documented as eight FF bytes, both halves are 0xFFFFFFFF and the result is -1. For 300 the high half is 0 and the low half is 300. With that in place, the leftover check can apply to every type without an exception.

The second need is fields in sequence. The present loop makes a new written and a new read for each line, so each field starts at the front of its own packet and ends at its back. A real message carries fields one after another, and a reader who knows each encoding still has to trust that nothing lies between them. The documented lines are already good material for checking that.

So I want a second test that writes all documented fields into one packet, in document order, and compares the result with the documented bytes joined together. It then reads those joined bytes from the front and expects each field's value in turn. With u16 300 followed by string "abc", the packet is 01 2C 00 03 61 62 63. The first read takes two bytes and gives 300, and the second takes the remaining five and gives abc.

In that test each read should also be checked for how many bytes it consumed, against the length of the documented field. This must be an assertion that stops the test, because once one read takes the wrong number of bytes, every later field starts at the wrong offset and its failure says nothing useful. Since every field has to consume exactly its documented length, and the packet is the sum of those lengths, a separate check that the packet ends up empty would add nothing.

Both tests need the same choice by type, so the if chain should not be copied. I move it into two helpers, writeField and expectField. writeField returns false for an unknown type, so the existing test can still report the type and continue with the next line. The sequence test stops at an unknown type instead, because skipping a field would make the joined bytes meaningless. expectField is only called after writeField has accepted the type, so it needs no failure of its own for an unknown one.

I considered keeping the chain inside the loop and only mending the u32 and i64 branches. That would close the first two gaps with fewer lines, but the sequence test would then need a second chain, and two lists of types can drift apart. With the helpers, a new field type has one place for its write and one for its read.

A failure has to point at the line in the document. The encoding test builds that text in its trace and the wire example test streams the same parts itself, while the sequence test needs it twice more. A small placeOf function that returns the path, a colon and the line number serves all of them, and the wire example message keeps exactly the text it has now. For the joined packet, the index from firstDifference is useful too, because the hex of all fields together can be long.

The checks rest only on Packet's declared behaviour and on the encodings already in the document. They make no new demand about which types or values the document must show. A u32 line that is short today would start to fail, and that is the purpose. I add cstddef and cstdint to the includes because the fixed-width types are used more heavily now, and I extend the comment at the top of the file so that it says what is checked about the encodings.

@@ -1,6 +1,7 @@
 // Every worked example and field encoding in docs/protocol.md, replayed against the request
 // handlers over the simulated host loaded with the example server that the document uses,
-// so that the document cannot drift from the code.
+// so that the document cannot drift from the code. Each encoding is checked by writing and by
+// reading the field, alone and in one packet with all the others.
 
 #include "support/sim_fixture.h"
 #include "wire_examples.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +38,12 @@
 {
     static const docs::Document parsed = docs::parseDocument(protocolText());
     return parsed;
+}
+
+// A line of the document, for the message of a failed check.
+std::string placeOf(int line)
+{
+    return std::string(G19_PROTOCOL_DOC) + ":" + std::to_string(line);
 }
 
 TEST(ProtocolDocument, HoldsOnlyWellFormedCheckedExamples)
@@ -71,43 +80,63 @@
     EXPECT_TRUE(unknownShown) << "no example of an unknown command";
 }
 
-// Each field written as the handlers write it, and read back where the requests use it.
+// Appends the documented value to `packet`; false, with nothing written, for an unknown type.
+bool writeField(Packet& packet, const docs::Encoding& field)
+{
+    if (field.type == "string") {
+        packet.writeString(field.value);
+    } else if (field.type == "i64") {
+        packet.writeInt64(std::stoll(field.value));
+    } else if (field.type == "u8") {
+        packet.writeUInt8(static_cast<std::uint8_t>(std::stoull(field.value)));
+    } else if (field.type == "u16") {
+        packet.writeUInt16(static_cast<std::uint16_t>(std::stoull(field.value)));
+    } else if (field.type == "u32") {
+        // Only requests carry 32-bit fields; the plug-in never writes one, so Packet has no
+        // write for them and the bytes are laid out here as a display would.
+        storeBigEndian(packet.extend(4), std::stoull(field.value), 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one field, of a type that writeField knows, and expects the documented value.
+void expectField(Packet& packet, const docs::Encoding& field)
+{
+    if (field.type == "string") {
+        EXPECT_EQ(packet.readString(), field.value);
+    } else if (field.type == "i64") {
+        // The plug-in never reads a 64-bit field; a display can take it as two halves.
+        const std::uint64_t high = packet.readUInt32();
+        const std::uint64_t low = packet.readUInt32();
+        EXPECT_EQ(static_cast<std::int64_t>((high << 32) | low), std::stoll(field.value));
+    } else if (field.type == "u8") {
+        EXPECT_EQ(packet.readUInt8(), std::stoull(field.value));
+    } else if (field.type == "u16") {
+        EXPECT_EQ(packet.readUInt16(), std::stoull(field.value));
+    } else if (field.type == "u32") {
+        EXPECT_EQ(packet.readUInt32(), std::stoull(field.value));
+    }
+}
+
+// Each field in a packet of its own: the value gives the bytes, and the bytes the value.
 TEST(ProtocolDocument, FieldEncodingsAsDocumented)
 {
     ASSERT_FALSE(document().encodings.empty()) << "no encoding block";
     for (const docs::Encoding& encoding : document().encodings) {
-        SCOPED_TRACE(std::string(G19_PROTOCOL_DOC) + ":" + std::to_string(encoding.line));
-        const std::string& type = encoding.type;
+        SCOPED_TRACE(placeOf(encoding.line));
         Packet written;
-        Packet read;
-        read.assign(encoding.bytes.data(), static_cast<std::int32_t>(encoding.bytes.size()));
-        if (type == "string") {
-            written.writeString(encoding.value);
-            EXPECT_EQ(read.readString(), encoding.value);
-        } else if (type == "i64") {
-            written.writeInt64(std::stoll(encoding.value));
-        } else if (type == "u8" || type == "u16" || type == "u32") {
-            const unsigned long long value = std::stoull(encoding.value);
-            if (type == "u8") {
-                written.writeUInt8(static_cast<std::uint8_t>(value));
-                EXPECT_EQ(read.readUInt8(), value);
-            } else if (type == "u16") {
-                written.writeUInt16(static_cast<std::uint16_t>(value));
-                EXPECT_EQ(read.readUInt16(), value);
-            } else {
-                // Only requests carry 32-bit fields; the plug-in reads them and never writes one.
-                EXPECT_EQ(read.readUInt32(), value);
-                written.assign(encoding.bytes.data(), static_cast<std::int32_t>(encoding.bytes.size()));
-            }
-        } else {
-            ADD_FAILURE() << "unknown type " << type;
+        if (!writeField(written, encoding)) {
+            ADD_FAILURE() << "unknown type " << encoding.type;
             continue;
         }
         EXPECT_EQ(docs::hex(docs::Bytes(written.data(), written.data() + written.size())),
                   docs::hex(encoding.bytes));
-        if (type != "i64") {
-            EXPECT_EQ(read.size(), 0u) << "the read left bytes behind";
-        }
+        Packet read;
+        read.assign(encoding.bytes.data(), static_cast<std::int32_t>(encoding.bytes.size()));
+        expectField(read, encoding);
+        EXPECT_EQ(read.size(), 0u) << "the read left bytes behind";
     }
 }
 
@@ -118,6 +147,32 @@
         ++i;
     }
     return i;
+}
+
+// All documented fields in one packet: they lie end to end, with nothing between them.
+TEST(ProtocolDocument, FieldsFollowOneAnother)
+{
+    ASSERT_FALSE(document().encodings.empty()) << "no encoding block";
+    Packet written;
+    docs::Bytes documented;
+    for (const docs::Encoding& encoding : document().encodings) {
+        ASSERT_TRUE(writeField(written, encoding))
+            << placeOf(encoding.line) << ": unknown type " << encoding.type;
+        documented.insert(documented.end(), encoding.bytes.begin(), encoding.bytes.end());
+    }
+    const docs::Bytes actual(written.data(), written.data() + written.size());
+    EXPECT_EQ(docs::hex(actual), docs::hex(documented))
+        << "first difference at byte " << firstDifference(actual, documented);
+
+    Packet read;
+    read.assign(documented.data(), static_cast<std::int32_t>(documented.size()));
+    for (const docs::Encoding& encoding : document().encodings) {
+        SCOPED_TRACE(placeOf(encoding.line));
+        const std::size_t before = read.size();
+        expectField(read, encoding);
+        // After a read of the wrong length every later field would start at the wrong byte.
+        ASSERT_EQ(before - read.size(), encoding.bytes.size()) << "bytes taken by the read";
+    }
 }
 
 class WireExample : public SimHostTest, public ::testing::WithParamInterface<docs::Example> {
@@ -147,7 +202,7 @@
     for (const docs::Exchange& exchange : example.exchanges) {
         const docs::Bytes actual = answer(exchange.request);
         EXPECT_EQ(docs::hex(actual), docs::hex(exchange.answer))
-            << G19_PROTOCOL_DOC << ":" << exchange.line << ": request " << docs::hex(exchange.request)
+            << placeOf(exchange.line) << ": request " << docs::hex(exchange.request)
             << ", first difference at answer byte " << firstDifference(actual, exchange.answer);
     }
 }
